Pressing Ctrl-C, or sending SIGTERM, kills velmora-ft on the spot. A running batch is never cancelled, the session is not closed, a half-received download can stay behind in the destination folder, and a script reading stdout gets no closing line. We want either signal to cancel a running batch, which then reports its errors and "complete" as usual and exits with 1. Before a transfer starts, the signal should end the waiting promptly with status 3 and a reason. A second signal must still kill the tool, and signals ignored at start must stay ignored. The usage text should mention this.

The main function goes straight from creating the Tool to calling run, and nothing there prepares for a signal. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate. The process then dies somewhere inside run, and the call to close on the client, which comes after run returns, is never reached.

For downloads this matters beyond the missing output. VncFileDownloader writes into a container folder with the extension tvodownload inside the destination, and its contract is that a cancelled download, or one cut off by the end of the session, leaves nothing behind. A killed process gets no chance to honour that. A script reading the JSON lines also cannot tell an interrupted run from a crash, because the stream simply stops.

The tool already has the right ending for a cancelled batch. The cancelled_ flag marks that a cancel has been issued, and the usage offers --cancel-after-bytes for it. The header comment of the tool counts a cancel as an error, so such a batch ends with status 1. I want a signal to take that same route instead of inventing a second kind of ending.

The obvious way is a signal handler that sets an atomic flag, since the waits wake every 100 ms anyway. I decide against it because a handler runs on whichever thread the system picks, and that may be one of the client's own threads. A blocking call there could return early with EINTR, and whether each such call in the library copes with that would have to be checked. Instead, watchSignals blocks both signals before run creates the client, so threads started later inherit the mask, and one detached thread collects the signal with sigwait.

That thread runs ordinary code, so it may take a mutex. It calls Tool::interrupt, which sets interrupted_ under mutex_ and notifies changed_, so a waiting thread reacts at once and does not need the next 100 ms wake-up. The thread holds only a weak pointer to the Tool. With a shared pointer, the Tool would stay alive in a thread that never finishes, and it would no longer be destroyed when main returns.

In waitFor, the predicate currently stops on done, ended_ or the time limit, and the final result is done() on its own. I add interrupted_ to the predicate and let it veto the result. An answer that arrives together with the end of the session still counts, as it does now, but an answer that arrives together with a signal does not. Starting a transfer only to cancel it straight away would serve nobody. The short poll in connected gets the same test, because otherwise a signal there could be held up for as long as 2 seconds.

In completed, the order of the tests is important. The completed_ flag stays first, so a batch that finishes just as the signal arrives is reported as what it is, a finished batch. The time limit stays second. Only then does the loop look at interrupted_ and issue the cancel, guarded by cancelled_, so a batch that --cancel-after-bytes has already cancelled is not cancelled again.

The cancel must not be called directly from that loop. The loop holds mutex_, and cancelling may well lead to a delegate callback that takes the same mutex, which is not recursive. Posting the call to the main queue avoids this, and the delegates' calls run on that queue as well. The lambda copies both shared pointers. Only one of them is set in a given run, so each is tested before use.

A cancelled batch is supposed to complete, but I do not want a signal to leave the tool hanging if it fails to. The loop already allows 5 seconds for the completion once it sees that the session has ended, and the same grace fits here. I rename endSeen to graceStart, because it now starts at whichever of the two events the loop sees first. If both happen, the second does not extend the period.

Take a download that receives SIGINT halfway through. Under the present lines the process terminates, a shell typically shows 130, and the last line on stdout is some progress report. Under the new lines interrupted_ becomes true, cancelled_ goes from false to true, and cancelDownloads runs on the main queue. The loop then keeps waiting until completed_ is set and returns true. The cancelled item counts as an error, so the exit status is 1.

Now take dragin while the server has not yet named a folder. Under the present lines SIGTERM ends the process without a word. Under the new lines waitFor wakes and returns false, and run returns kExitSession. As long as the session has not ended, main prints a session-error line with the reason "interrupted by a signal", and the exit status is 3. The old reason, that the session did not get there in time, would be wrong in this case, so main chooses between the two texts. It stays in use for a run without a signal.

Two properties of signals need care. After the first one, the watching thread unblocks the set and stays in pause, so a second signal finds a thread that accepts it and ends the process by its default action. This is the way out if closing or cancelling gets stuck. The other property is inheritance: nohup-like wrappers and some shells start background jobs with a signal ignored. A blocked signal may still be handed to sigwait despite being ignored, so watchSignals leaves such a signal out of its set.

A signal can also arrive after run has returned, while main is closing the client. It then only sets the flag, because the status has already been decided, and a successful batch still exits with 0. The message in main depends on the status being kExitSession, so no stray line follows "complete" either.

Tests should pin down the observable results. A SIGINT during a slow download should give an error line, a "complete" line, status 1 and a destination without a tvodownload folder, and an upload should give the same lines and status. A SIGTERM while dragout or dragin waits for the server should give status 3 and the new reason well before any --seconds limit. One more case should start the tool with SIGINT ignored and check that the batch runs to its normal end.

@@ -13,6 +13,12 @@
 // when it completed with errors (a cancel is one), 2 for bad options, 3 when the session
 // failed or ended first, or the server does not offer what the command needs. The password
 // comes from VELMORA_PASSWORD or --password-file, never from the command line.
+//
+// SIGINT and SIGTERM stop the tool in good order. A running batch is cancelled and still reports
+// its errors and "complete" (status 1). Before a transfer starts, or when a cancelled batch does
+// not complete within 5 seconds, the tool ends with status 3. A second signal kills it at once.
+// A signal that was ignored when the tool started stays ignored.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,7 +64,8 @@
     "  upload LOCAL_PATH... REMOTE_DEST_DIR\n"
     "  dragout DEST\n"
     "  dragin FILE...\n"
-    "The password is read from VELMORA_PASSWORD or from the first line of --password-file.\n";
+    "The password is read from VELMORA_PASSWORD or from the first line of --password-file.\n"
+    "SIGINT (Ctrl-C) or SIGTERM cancels the transfer; a second one kills the tool at once.\n";
 
 struct Options {
     std::string host;
@@ -311,18 +318,20 @@
         complete(files, errors);
     }
 
-    // Waits until `done` holds, the session ends or the deadline passes; false unless done.
+    // Waits until `done` holds, the session ends, the deadline passes or the tool is interrupted;
+    // false unless done, and always false once interrupted.
     bool waitFor(const std::function<bool()>& done) {
         // done runs with mutex_ held: it must not lock it again, and what it reads must be written
         // under the same mutex.
         std::unique_lock lock(mutex_);
-        // Nothing sends a signal when the time limit passes, so the wait below wakes every 100 ms
-        // to test it.
-        auto ready = [&] { return done() || ended_ || timedOut(); };
+        // Nothing notifies changed_ when the time limit passes, so the wait below wakes every
+        // 100 ms to test it.
+        auto ready = [&] { return done() || ended_ || interrupted_ || timedOut(); };
         while (!ready()) changed_.wait_for(lock, std::chrono::milliseconds(100));
         // Asked once more, so an answer that arrived together with the end of the session or the
-        // deadline still counts.
-        return done();
+        // deadline still counts. After an interrupt it does not: the next step would start a
+        // transfer only to cancel it.
+        return !interrupted_ && done();
     }
     // Connected, and ServerInit read: the session reaches state 7 before it sends ClientInit
     // and reads ServerInit, which carries the feature bits. A server that names itself or
@@ -333,25 +342,52 @@
         // bits costs the full wait and is then treated as connected.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (client->screenName().empty() && client->appleServerFeatureBits() == 0 &&
-               std::chrono::steady_clock::now() < end && !ended())
+               std::chrono::steady_clock::now() < end && !ended() && !interrupted())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The session may have ended during the short wait.
-        return !ended();
-    }
-    // The end of the session ends running transfers with an error: their completion follows.
+        // The session may have ended, or a signal arrived, during the short wait.
+        return !ended() && !interrupted();
+    }
+    // Called by the thread of watchSignals. It only sets the flag and wakes the waiting thread,
+    // which decides what the interrupt means at the step it has reached.
+    void interrupt() {
+        std::lock_guard lock(mutex_);
+        interrupted_ = true;
+        changed_.notify_all();
+    }
+    // Takes the mutex, as ended does; waitFor and completed read interrupted_ directly.
+    bool interrupted() {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+    // The end of the session ends running transfers with an error, and an interrupt cancels them
+    // here: in both cases their completion follows.
     bool completed() {
         std::unique_lock lock(mutex_);
-        // Set when this loop first sees the session ended, and starts a grace of 5 seconds for the
-        // completion callback. If the end is seen at 10 s, a completion at 12 s still returns
-        // true; without one the loop gives up just after 15 s.
-        std::optional<std::chrono::steady_clock::time_point> endSeen;
+        // Set when this loop first sees the session ended or the tool interrupted, and starts a
+        // grace of 5 seconds for the completion callback. If that is seen at 10 s, a completion at
+        // 12 s still returns true; without one the loop gives up just after 15 s.
+        std::optional<std::chrono::steady_clock::time_point> graceStart;
         for (;;) {
-            // Tested before the time limit, so a batch that finishes just at the deadline counts
-            // as completed.
+            // Tested before the time limit and the interrupt, so a batch that finishes just at the
+            // deadline, or just as a signal arrives, counts as completed.
             if (completed_) return true;
             if (timedOut()) return false;
-            if (ended_ && !endSeen) endSeen = std::chrono::steady_clock::now();
-            if (endSeen && std::chrono::steady_clock::now() - *endSeen > std::chrono::seconds(5))
+            // cancelled_ is shared with shouldCancel, so a batch is cancelled only once, whether
+            // by a signal or by --cancel-after-bytes.
+            if (interrupted_ && !cancelled_) {
+                cancelled_ = true;
+                // Posted to the main queue and not called here: this thread holds mutex_, which
+                // the callbacks of a cancel need. Just one of the two pointers is set.
+                platform::DispatchQueue::main()->async(
+                    [downloader = downloader, uploader = uploader] {
+                        if (downloader) downloader->cancelDownloads();
+                        if (uploader) uploader->cancelUploads();
+                    });
+            }
+            if ((ended_ || interrupted_) && !graceStart)
+                graceStart = std::chrono::steady_clock::now();
+            if (graceStart &&
+                std::chrono::steady_clock::now() - *graceStart > std::chrono::seconds(5))
                 return false;
             // The time limit and the grace period send no signal, so the loop has to wake by
             // itself.
@@ -457,7 +493,10 @@
     bool connected_ = false;
     bool ended_ = false;
     bool completed_ = false;
+    // The batch has been told to cancel, by --cancel-after-bytes or after an interrupt.
     bool cancelled_ = false;
+    // SIGINT or SIGTERM has arrived.
+    bool interrupted_ = false;
     // Has a meaning only once completed_ is true; both are set under one lock.
     size_t errorCount_ = 0;
     // Paths whose error is already out, kept across progress and completion calls because the same
@@ -568,8 +607,8 @@
             printLine("{\"event\":\"session-error\",\"reason\":\"the server offers no drag-in\"}");
             return kExitSession;
         }
-        // Nothing is uploaded until the server has named a folder. The end of the session or the
-        // time limit breaks the wait off.
+        // Nothing is uploaded until the server has named a folder. The end of the session, the
+        // time limit or an interrupt breaks the wait off.
         if (!tool->waitFor([destination] { return destination->has_value(); })) return kExitSession;
         upload(*tool, args, (*destination)->path(), tool);
     }
@@ -580,17 +619,52 @@
     return tool->completedWithoutErrors() ? kExitDone : kExitErrors;
 }
 
+// Hands the first SIGINT or SIGTERM to the tool and leaves the second to its default action, which
+// ends the process. Must be called before the client exists: the signals are blocked in the
+// calling thread, and threads started later inherit that, so no blocking call of theirs is broken
+// off by a signal.
+void watchSignals(const std::shared_ptr<Tool>& tool) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool any = false;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as for a background job, is left alone: once blocked,
+        // sigwait could still receive it.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, number);
+        any = true;
+    }
+    if (!any || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    // The thread never finishes, so it is detached and holds the tool weakly; a shared pointer
+    // would keep the tool from being destroyed at the end of main.
+    std::thread([signals, weakTool = std::weak_ptr<Tool>(tool)] {
+        int number = 0;
+        if (sigwait(&signals, &number) == 0) {
+            if (auto tool = weakTool.lock()) tool->interrupt();
+        }
+        // From here on this thread accepts the signals, so the next one kills the process even if
+        // the cancel or the close is stuck.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        for (;;) pause();
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     auto tool = std::make_shared<Tool>(options);
+    watchSignals(tool);
     int status = run(options, tool);
-    // A wait that runs out prints nothing itself, so its line comes from here; it is left out when
-    // the session has ended.
+    // A wait that runs out or is interrupted prints nothing itself, so its line comes from here; it
+    // is left out when the session has ended.
     if (status == kExitSession && !tool->ended())
         printLine(
-            "{\"event\":\"session-error\",\"reason\":\"the session did not get there in time\"}");
+            tool->interrupted()
+                ? "{\"event\":\"session-error\",\"reason\":\"interrupted by a signal\"}"
+                : "{\"event\":\"session-error\",\"reason\":\"the session did not get there in "
+                  "time\"}");
     // Closing comes first, so that callbacks it puts on the main queue are delivered by the drain
     // while the client and tool still exist.
     if (tool->client) tool->client->close();
